The drawing tests for a contestant only cover drawing through draw(). A contestant that stands inactive while the wheel turns is painted through drawHeld(), and the drawing helper has no way to exercise that. A mistake there could blank a panel or leave a stale letter bubble on screen without a failing test. Please cover an inactive contestant drawn this way: its highlighted, lose-turn and centred panels, its money and both its tokens should appear as they do in play, and its bubble should stay hidden. The existing checks should remain as they are.

The helper drawPlayer() clears the screen, invalidates everything, calls p.draw() and flips. Because p.draw() is its single drawing call, a test that uses the helper can only see what draw() paints. CAppGamePlayer has a second public drawing function, drawHeld(), which its header describes as painting the panel, turns and tokens of a contestant held still while it is inactive in play. The header says these parts are drawn as draw() shows them, and it leaves the bubble out of that list.

This is worth pinning down because the two functions probably share most of their code: the class declares a private drawParts(bool bubble), and I infer that both go through it. A change made for one of them can therefore alter the other. If drawHeld() stopped painting, the panels would vanish while the wheel turns, and if it started painting the bubble, a called letter would hang over a contestant that is standing still. Neither fault shows up in a test that draws through draw().

I give drawPlayer() a second parameter, held, which defaults to false. With the default it still calls p.draw(), so the calls that pass just a contestant keep their meaning. With true it calls p.drawHeld() between the same clearing, invalidating and flipping. The alternative is a separate helper for the held case, but that would repeat the surrounding steps, and the two copies could drift apart. The comparison is only fair if both ways of drawing start from the same blank, fully invalidated screen.

The main case is a new test with a contestant at index 1 that is highlighted, holds both tokens and is announcing a letter. It first draws this contestant in play and expects the bubble picture at (101, 151). Without that step, a 0 at the same pixel later could simply mean that the announcement was never set up. The contestant is then made inactive and drawn through draw(), and the panel pixel (85, 215) must be 0. That shows that setActive(0) really silences draw(), so whatever appears next comes from drawHeld().

To take two pixels through both ways of drawing: with the present helper, the inactive contestant gives 0 at (85, 215) and 0 at (101, 151), and there is no argument that changes this. With held set to true, the expected values are the kHighlight colour at (85, 215) and still 0 at (101, 151). The tokens are read at (121, 231) and (121, 241), where kKeepTurnToken and kPrizeToken are expected. If drawHeld() were mistakenly turned into a plain call to draw(), the highlight and token checks would fail; if it drew the bubble too, the last check would.

Two other panel pictures deserve a check, since they are chosen by different state. A contestant with the lose-turn flash and no setup() has its panel at x 0, so kLoseTurn is expected at (5, 215). A centred contestant should show kCentredPanel at (71, 191). In both cases I set the state first and call setActive(0) last, so the test does not depend on how the setters behave for an inactive contestant.

The money line fits better in its existing table than in the new test. Each row already states whether any of the 600 pixels should differ from the blank screen, and the same answer should hold when the contestant is held still. After the existing check I make the contestant inactive, draw it held and compare with c.drawn again. This covers the rows where money appears and the rows where it must not, and it still does not depend on the shapes of the digits. A short message on the second check tells the two apart when one fails.

I leave one thing out on purpose. The header says that an active contestant draws itself, which probably means that drawHeld() does nothing for it, but it could also be advice to the caller. That still has to be checked against the implementation before a test insists on it. The opening comment of the tests lists what they cover, so it should mention the held drawing as well.

@@ -1,6 +1,6 @@
 // A contestant's money, turns and tokens, its skill from the difficulty,
-// its blink and announcement timers, what its panel, tokens and bubble draw,
-// and its saved state.
+// its blink and announcement timers, what its panel, tokens and bubble draw
+// in play and while it is held still, and its saved state.
 #include "players_fixture.h"
 
 namespace {
@@ -183,11 +183,15 @@
  protected:
   // Draws one contestant alone on a cleared screen, so a pixel of 0 afterwards means that nothing
   // was drawn there. The whole screen is invalidated first, and the update region is emptied for
-  // the next call.
-  void drawPlayer(P& p) {
+  // the next call. With `held` the contestant is drawn by drawHeld(), as it is when it stands
+  // inactive while the wheel turns.
+  void drawPlayer(P& p, bool held = false) {
     clearScreen();
     app->graphics()->invalidateAll();
-    p.draw();
+    if (held)
+      p.drawHeld();
+    else
+      p.draw();
     app->graphics()->flip();
     app->graphics()->clearUpdateRegion();
   }
@@ -243,6 +247,10 @@
     // Asks only whether any of the 600 pixels differs from the blank screen, so the test does not
     // depend on the shapes of the digits.
     EXPECT_EQ(count(money, 0) < money.width * money.height, c.drawn);
+    // Held still, the contestant shows its money by the same rule.
+    p.setActive(0);
+    drawPlayer(p, true);
+    EXPECT_EQ(count(money, 0) < money.width * money.height, c.drawn) << "held still";
   }
 }
 
@@ -296,6 +304,39 @@
   EXPECT_EQ(pixel(121, 231), 0);
 }
 
+// An inactive contestant held still keeps its panel and tokens on the screen, but not its bubble.
+TEST_F(PlayerDrawing, HeldStillShowsThePanelAndTokensWithoutTheBubble) {
+  P p(app.get());
+  p.setup(1, 1, 0);  // panel at (80, 200)
+  p.setHighlight(1);
+  p.setKeepTurnToken(1);
+  p.setPrizeToken(1);
+  p.announceLetter(u'S');
+  drawPlayer(p);
+  // The bubble shows in play, so the 0 expected there below is due to drawHeld().
+  EXPECT_EQ(pixel(101, 151), playerColourOf(kBubble));
+  p.setActive(0);
+  drawPlayer(p);
+  EXPECT_EQ(pixel(85, 215), 0);  // draw() leaves an inactive contestant out
+  drawPlayer(p, true);
+  EXPECT_EQ(pixel(85, 215), playerColourOf(kHighlight));
+  EXPECT_EQ(pixel(121, 231), playerColourOf(kKeepTurnToken));
+  EXPECT_EQ(pixel(121, 241), playerColourOf(kPrizeToken));
+  EXPECT_EQ(pixel(101, 151), 0);
+
+  // The flash and the large panel are kept as well.
+  P q(app.get());
+  q.setLoseTurnFlash(1);
+  q.setActive(0);
+  drawPlayer(q, true);
+  EXPECT_EQ(pixel(5, 215), playerColourOf(kLoseTurn));
+  P centred(app.get());
+  centred.setCentred(1);
+  centred.setActive(0);
+  drawPlayer(centred, true);
+  EXPECT_EQ(pixel(71, 191), playerColourOf(kCentredPanel));
+}
+
 TEST_F(PlayerState, SavedAndReadBack) {
   P p(app.get());
   // Medium again: 40 - 2 + 8 = 46, the skill byte expected in the record below.
